Some search button tests can pass even when the button misbehaves. BeforeEventCanStopTheSearch never opens the list, so a button that ignored canSearch would fail on the closed list and still satisfy the test. The fixture's before-event also wipes the whole log, which hides anything the button did before that event. The cancelled, closed-list and disabled cases do not fully show that the presenter was or was not asked, or that nothing was written. Make these tests fail for the faults they are about, and have a configured key prove which row it came from. The button's behaviour stays as it is.

The weakest test here is BeforeEventCanStopTheSearch. It replaces the fixture's OnBeforePesq with a handler that logs "before" and sets canSearch to false, then checks that the log holds only "before" and that the presenter got no request. The result of UserClick is thrown away. That handler also loads no rows, so the list is still closed when the button reads the flag.

This matters because a closed list is itself a reason for the button to stop. The contract in BtnPesquisa.h says that a table still closed after OnBeforePesq raises tk::Exception. Suppose the button ignored canSearch. The click would log "before", find the closed list and raise, and the door would answer Failed and show an error box. The log would still be {"before"} and the requests would still be empty, so the test would pass with its subject broken.

The cure is to have the list open when the flag is read. Then the flag is the only thing that can stop the search, and ignoring it leads to a request. I also want the click's result checked as Done and the dialog history checked as empty, because those two separate an obeyed flag from a failure.

For opening the list I see two ways. I could pull the packet code out of the fixture into a helper method and call it from this test, or I could copy the handler the fixture installed and call that copy from a new one. OnBeforePesq is a public std::function, so the copy is a single statement and the fixture keeps its shape. I choose the wrapper. The fixture's handler already logs "before", so the expected list does not change.

The second fault is in the fixture's handler. It loads the packet, calls log.clear() to drop the scroll caused by the load, and then pushes "before" again because the clear removed that too. The clear is wider than its purpose: it also discards whatever was logged before the handler started. If the button changed the edit or moved the cursor ahead of OnBeforePesq, any test that runs this handler would lose the evidence.

Take an edit that is set to "0009" before a click that picks row 1. Under the present lines, the log after the click is "before", "scroll 0002", "change 0002", "after Filial Sul", and "change 0009" has vanished. If the handler remembers the size of the log before the load and cuts the log back to that size afterwards, the same click gives "change 0009" followed by those four entries. The second push of "before" then has no reason to exist, and the comment that explains it goes as well.

An alternative would be to detach OnAfterScroll during the load and put it back. That needs a saved copy of the handler and a restore step, while the size of the log says the same thing in one number. Cutting back to that size drops exactly what the load appended, however many entries that is, so I prefer it.

I need to be sure that the narrower cut does not upset the existing expectations. DisabledButtonDoesNothing already expects an empty log without clearing it first, so SetUp leaves nothing behind. BeforeEventCanStopTheSearch already expects exactly {"before"} from a handler that clears nothing, so the button logs nothing ahead of the event. Tests that expect a list starting with "before" therefore keep that list.

The key field check has a gap of its own. Both rows carry "01" in CDEMPRESA, so a key read from the wrong row gives the right text. I give the second row "02" and add a case that picks row 1 with CDEMPRESA as the key. With the present rows the edit would read "01" whether the key came from the first row or the second. With the new rows only the second row gives "02", and the log has to read "change 02" after "scroll 0002". The existing pick of row 0 still writes "01", and CDEMPRESA is invisible, so the rows offered to the presenter do not change.

The cancel case checks that the log is {"before"} and that the text is still "0009". Both would also hold for a button that gave up without ever offering the list. One recorded request with two rows shows that the user really had something to cancel. RecNo() being 1 shows that the cursor stayed where the load left it, and an empty dialog history shows that cancelling raises no box.

The closed-list case checks the Failed result and the text of the error, but it says nothing about side effects. I put "0009" in the edit, clear the log and queue an answer that would pick the second row. Afterwards the requests and the log must be empty and the edit must still read "0009". A button that reported the error and carried on regardless would be caught by these checks. The list must also still be closed, since nothing in this test opens it.

The disabled case only sees that the click answers IgnoredDisabled and that the log is empty. I add the same evidence there: a filled edit, a queued answer, no request, no dialog and an unchanged text. I also enable the button again and repeat the click in the same test. That second click has to run the full search and end with "0002" in the edit. This shows that the enabled state alone held the first click back, and not something missing from the setup. The queued answer should still be available, because the ignored click never reaches the presenter.

I considered one shared helper for the checks that nothing happened, since the stopped, closed-list and disabled cases have several in common. They differ in the points that matter, though: the expected log, the state of the list and the dialog history. A helper would need parameters for each of these, and a failure would be reported from the helper instead of from the test. A few repeated lines are easier to read here.

All of the new expectations follow from the contract in BtnPesquisa.h or from checks that already hold. The one inference is that a stopped click answers Done. Click returns nothing and a cancelled search already answers Done, so the door probably has no other answer for a click that ends without an exception. The button itself needs no change; the work is only about letting these tests notice when it goes wrong.

@@ -46,12 +46,14 @@
                 .AddColumn("NMFILIAL", FieldKind::String, 30)
                 .AddColumn("CDEMPRESA", FieldKind::String, 2);
             packet.AddRow({std::string("0001"), std::string("Matriz"), std::string("01")});
-            packet.AddRow({std::string("0002"), std::string("Filial Sul"), std::string("01")});
+            // The rows differ in CDEMPRESA, so a key taken from it also tells which row was read.
+            packet.AddRow({std::string("0002"), std::string("Filial Sul"), std::string("02")});
+            // The load's own scroll is not the search's, so the log is cut back to what it held
+            // before the load. Earlier entries stay: a button that wrote or scrolled ahead of this
+            // event must show up in the list.
+            const std::size_t logged = log.size();
             qryFilial.LoadFromPacket(packet);
-            log.clear();  // the load's own scroll is not the search's
-            // The clear also removed the entry pushed at the start of this handler, so it is
-            // pushed again; without it the expected lists would lack their leading "before".
-            log.push_back("before");
+            log.resize(logged);
         };
         btpFilial.OnAfterPesq = [this](tk::TObject&) {
             log.push_back("after " + qryFilial.FieldByName("NMFILIAL").AsString());
@@ -107,6 +109,29 @@
     EXPECT_EQ(medCdFilial.Text(), "01");
 }
 
+TEST_F(BtnPesquisaTest, ConfiguredKeyFieldIsReadFromThePickedRow)
+{
+    // The load leaves the cursor on the first row, whose CDEMPRESA is "01". Only a key read from
+    // the picked row gives "02".
+    btpFilial.SetKeyField("CDEMPRESA");
+    search->answers = {1};
+    EXPECT_EQ(btpFilial.UserClick(), tk::DoorResult::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "scroll 0002", "change 02", "after Filial Sul"}));
+    EXPECT_EQ(medCdFilial.Text(), "02");
+}
+
+TEST_F(BtnPesquisaTest, PickReplacesTheTextTheEditHeld)
+{
+    // The log is left as it is after SetText, so the list covers everything from the old text to
+    // the new one: the edit changes once more, and only after the cursor has moved.
+    medCdFilial.SetText("0009");
+    search->answers = {1};
+    EXPECT_EQ(btpFilial.UserClick(), tk::DoorResult::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 0009", "before", "scroll 0002", "change 0002",
+                                             "after Filial Sul"}));
+    EXPECT_EQ(medCdFilial.Text(), "0002");
+}
+
 TEST_F(BtnPesquisaTest, CancelWritesNothingAndRunsNoAfterEvent)
 {
     // "0009" is in neither loaded row, so finding it unchanged proves that nothing was written
@@ -119,19 +144,35 @@
     EXPECT_EQ(btpFilial.UserClick(), tk::DoorResult::Done);
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
     EXPECT_EQ(medCdFilial.Text(), "0009");
+    // The list really was offered; a button that gave up earlier would pass the checks above too.
+    ASSERT_EQ(search->requests.size(), 1u);
+    EXPECT_EQ(search->requests[0].rows.size(), 2u);
+    // The cursor is still on the first row, where the load left it.
+    EXPECT_EQ(qryFilial.RecNo(), 1);
+    EXPECT_TRUE(dialogs.History().empty());
 }
 
 TEST_F(BtnPesquisaTest, BeforeEventCanStopTheSearch)
 {
-    // Takes the place of the fixture's handler, so no rows are loaded either. The flag comes by
+    // Wraps the fixture's handler, so the list is open when the button reads the flag. On a closed
+    // list the click would fail anyway, and an ignored flag would go unnoticed. The flag comes by
     // reference, and setting it to false ends the click before the presenter gets a request.
-    btpFilial.OnBeforePesq = [this](tk::TObject&, bool& canSearch) {
-        log.push_back("before");
+    const auto load = btpFilial.OnBeforePesq;
+    btpFilial.OnBeforePesq = [load](tk::TObject& sender, bool& canSearch) {
+        load(sender, canSearch);
         canSearch = false;
     };
-    btpFilial.UserClick();
+    medCdFilial.SetText("0009");
+    log.clear();
+    // A search that went on regardless would pick the second row and write "0002".
+    search->answers = {1};
+    EXPECT_EQ(btpFilial.UserClick(), tk::DoorResult::Done);
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(search->requests.empty());
+    EXPECT_TRUE(qryFilial.Active());
+    EXPECT_EQ(qryFilial.RecNo(), 1);
+    EXPECT_EQ(medCdFilial.Text(), "0009");
+    EXPECT_TRUE(dialogs.History().empty());
 }
 
 TEST_F(BtnPesquisaTest, ClosedListIsAClearError)
@@ -139,7 +180,16 @@
     // With no handler to load the data set, the button finds no open list. The click answers
     // Failed and the error dialog names the search by the title given in SetUp.
     btpFilial.OnBeforePesq = nullptr;
+    medCdFilial.SetText("0009");
+    log.clear();
+    search->answers = {1};
     EXPECT_EQ(btpFilial.UserClick(), tk::DoorResult::Failed);
+    // The error ends the search: the queued answer is never asked for, no event runs and the edit
+    // keeps its text.
+    EXPECT_FALSE(qryFilial.Active());
+    EXPECT_TRUE(search->requests.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(medCdFilial.Text(), "0009");
     ASSERT_EQ(dialogs.History().size(), 1u);
     EXPECT_EQ(dialogs.History()[0].request.text, "Pesquisa Filial: a lista não está aberta");
 }
@@ -147,9 +197,23 @@
 TEST_F(BtnPesquisaTest, DisabledButtonDoesNothing)
 {
     // The disabled check comes before the event, so not even OnBeforePesq leaves an entry.
+    medCdFilial.SetText("0009");
+    log.clear();
+    search->answers = {1};
     btpFilial.SetEnabled(false);
     EXPECT_EQ(btpFilial.UserClick(), tk::DoorResult::IgnoredDisabled);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(search->requests.empty());
+    EXPECT_EQ(medCdFilial.Text(), "0009");
+    EXPECT_TRUE(dialogs.History().empty());
+
+    // The same click searches once the button is enabled again, so the disabled state alone held
+    // it back. The answer queued above is still waiting.
+    btpFilial.SetEnabled(true);
+    EXPECT_EQ(btpFilial.UserClick(), tk::DoorResult::Done);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "scroll 0002", "change 0002", "after Filial Sul"}));
+    EXPECT_EQ(search->requests.size(), 1u);
+    EXPECT_EQ(medCdFilial.Text(), "0002");
 }
 
 }  // namespace
